In the BPM dialog, a slightly wrong tempo has to be retyped or tapped again, and in the column order dialog each press of a button moves a column by one place. Both corrections should work from the keyboard.

In the BPM field, Up/Down should change the value by 0.10, with Shift by 0.01, and Page Up/Page Down by 1.00, stopping at 45.01 and 179.99. Ctrl+Up/Ctrl+Down should double or halve it, unless OK would refuse the result.

In the column list, Alt+Up/Alt+Down should move the selected column, and Alt+Home/Alt+End should take it to either end. Tooltips should name the keys.

The BPM field is a plain text control. When the dialog opens, the field gets a length limit of six characters and its opening text and nothing else, so the dialog gives Up, Down or Page Up no meaning there. A user who sees 128.00 and wants 128.10 has to edit the digits or tap the tempo again. Tapping is a poor way to reach a difference of a tenth.

Halving and doubling matter just as much. A tempo read at twice or half the intended value is a common case for any beat counter, and tapping along to every second beat produces it too. Today the user has to do the arithmetic and type the result. A tapped 200.00 is a special nuisance, because `inAcceptedRange` takes only values strictly between 45 and 180, while the 100.00 the user probably means is one halving away.

The column order dialog has the same gap. `moveStep` reads the selection once and calls `moveColumnInDialog` once, so one click is one place. A track list has 12 columns, so bringing the last one to the front takes 11 clicks.

I bind the handlers dynamically to the two controls instead of adding rows to the event table. A table row needs a member function in the class declaration, and the class also serves other small dialogs that should not react to these keys. Key-down events are also not command events, so they do not climb from the field to the dialog, and a row in the dialog's table would not see them. Binding to the field and to the list limits the new behaviour to those two controls.

I use the key-down event and not the character event. All the chosen keys are navigation keys, with or without modifiers, so they do not depend on the keyboard layout. Using `*` and `/` for doubling and halving would need the character event and would take over characters in a text control. If a key-down handler does not skip the event, the control's own reaction to that key is suppressed, which is what I want for the keys I handle. Every other key must be skipped, or typing would stop working.

The keys go into two small tables, `kFieldKeys` and `kListKeys`. A field row holds the key, its modifiers, a step and a factor. The lookup compares modifiers exactly, so Alt+Up in the field is not taken for a plain Up. Number-pad navigation keys are mapped to the main ones before the lookup, which keeps duplicate rows out of the tables.

Steps and factors need different rules at the edges. A step is clamped to 45.01 and 179.99, the outermost two-decimal values inside the exclusive bounds. So 179.95 followed by Up would be 180.05 and becomes 179.99, which OK still accepts. Clamping a doubled value would be wrong: 128.00 doubled is 256, and turning that into 179.99 would invent a tempo. A doubling or halving that leaves the range therefore changes nothing, and the field keeps its text.

The range check for a factor has to run on the rounded value, because the rounded text is what OK reads later. A typed 89.999 doubles to 179.998, which lies below 180 but is shown as 180.00, and that would be refused. I pass the product through `formatBpmText` and `parseBpmText` first and then test it. In the useful direction, 174.00 with Ctrl+Down becomes 87.00, and an out-of-range 200.00 becomes 100.00.

The starting value also needs a rule. The first tap of a series shows 0.00, and an empty field has no number at all. In both cases `parseBpmText` gives 0, and I then start from `openingBpm`, the deck's tempo when the dialog opened. If that is not positive either, there is nothing sensible to adjust and the key does nothing. `openingBpm` is filled in after the point where I attach the handler, so the handler has to read it when a key is pressed and must not copy it at attach time.

Each step starts from the text in the field, so rounding errors do not accumulate. Take a field that shows 128.00. With the present lines, Up leaves it at 128.00. With the new handler, Up shows 128.10, and Down then brings back exactly 128.00. That text parses to the same number as before, so after Up and Down the field again holds the value it started from.

Writing the field is already done at the end of `tapStep`, which calls `ChangeValue` with the formatted number and then copies the result to `lastBpmText`, so that an invalid edit falls back to it. The keys need exactly the same two steps. I move them into `showFieldValue` and let `tapStep` call it, because a second copy could easily forget the fallback text. What a tap shows does not change.

For the columns, I move the body of `moveStep` into `moveSelectedColumn`, which takes the direction and whether to go all the way. The buttons ask for a single move, so each click still makes one call with the current selection. For Alt+Home the function repeats the call, reading the selection again each time, because it follows the moved column. It stops when the selection no longer changes, which happens at the end of the list and also when nothing is selected. With the column at index 11 of 12, 11 calls bring it to index 0 and the twelfth is refused. The loop is limited to the number of entries, so it cannot run on if the selection behaves unexpectedly.

Nobody will guess these keys, so each control gets a tooltip that names them. The texts are in English, as the column dialog's title "Reorder columns" already is. Translated texts would need new entries in the language data, which is a separate job.

Tests can send key-down events straight to the controls. For the field they should pin 128.00 to 128.10, 128.01 and 129.00, the stop at 179.99, 174.00 halved to 87.00, and 128.00 left alone by doubling. They should also check that Up followed by Down and OK writes nothing to the deck, and that an unhandled key is skipped. For the list, the hook that runs just before `ShowModal` is a good place to select a column, send Alt+Home and Alt+End, and compare the order. How the native list draws its focus after being refilled still has to be checked by hand.

@@ -5,6 +5,11 @@
  * tapStep, okStep and moveStep. OK writes a forced lock BPM through the deck access table. Closing
  * or destroying the dialog clears g_bpmDialog only while it still points at that dialog, so a
  * newer dialog's registration survives an older one's teardown.
+ *
+ * Both dialogs also take keys. attachFieldKeys lets keys in the BPM field step, double or halve the
+ * value, and attachListKeys lets keys in the column list move the selected column. The keys stand
+ * in kFieldKeys and kListKeys. Their handlers are bound to the two controls only, so other dialogs
+ * of this class do not react to them.
  */
 #include "main_dj/MvBpmDialog.h"
 
@@ -22,14 +27,18 @@
 #include "main_dj/tables/MvNodeTables.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // Holds at most one BPM dialog. Clearing always goes through compare_exchange, so only the dialog
 // that is registered can reset it.
@@ -40,6 +49,56 @@
 // A tap that comes more than 1.5 s after the previous one starts a new series instead of extending
 // the old one.
 constexpr double kTapSeriesGapMs = 1500.0;
+
+// OK writes a manual BPM only when it lies strictly between these two bounds.
+constexpr float kBpmLowerBound = 45.0f;
+constexpr float kBpmUpperBound = 180.0f;
+
+// The outermost values with two decimals inside the bounds. A key step that would go further stops
+// here.
+constexpr double kLowestStepBpm = 45.01;
+constexpr double kHighestStepBpm = 179.99;
+
+// What one key does in the BPM field. A row either adds a step (its factor is 1) or multiplies the
+// value (its step is 0). The modifiers must match exactly.
+struct FieldKey {
+    int key;
+    int modifiers;
+    double step;
+    double factor;
+};
+constexpr FieldKey kFieldKeys[] = {
+    {WXK_UP, wxMOD_NONE, 0.1, 1.0},
+    {WXK_DOWN, wxMOD_NONE, -0.1, 1.0},
+    {WXK_UP, wxMOD_SHIFT, 0.01, 1.0},
+    {WXK_DOWN, wxMOD_SHIFT, -0.01, 1.0},
+    {WXK_PAGEUP, wxMOD_NONE, 1.0, 1.0},
+    {WXK_PAGEDOWN, wxMOD_NONE, -1.0, 1.0},
+    {WXK_UP, wxMOD_CONTROL, 0.0, 2.0},
+    {WXK_DOWN, wxMOD_CONTROL, 0.0, 0.5},
+};
+constexpr const char* kFieldKeysHint =
+    "Up/Down: 0.10 BPM\n"
+    "Shift+Up/Down: 0.01 BPM\n"
+    "Page Up/Page Down: 1.00 BPM\n"
+    "Ctrl+Up/Down: double/halve";
+
+// What one key does in the column list, always together with Alt. Without Alt these keys keep
+// their usual meaning and move the selection.
+struct ListKey {
+    int key;
+    bool up;
+    bool toEnd;
+};
+constexpr ListKey kListKeys[] = {
+    {WXK_UP, true, false},
+    {WXK_DOWN, false, false},
+    {WXK_HOME, true, true},
+    {WXK_END, false, true},
+};
+constexpr const char* kListKeysHint =
+    "Alt+Up/Down: move the column\n"
+    "Alt+Home/End: move it to the top/bottom";
 
 // The default access covers decks 0..3 only. A missing player reads as BPM 0, which falls outside
 // the accepted range, so the field then opens as "000.0".
@@ -73,7 +132,21 @@
 wxString languageLabel(const char* name) { return wxStringFromUTF8(getLanguageText(getTextIdByName(name)).toStdString().c_str()); }
 
 // Both bounds are exclusive: 45 and 180 are refused, and so is the 0 that a failed parse returns.
-bool inAcceptedRange(float bpm) { return bpm > 45.0f && bpm < 180.0f; }
+bool inAcceptedRange(float bpm) { return bpm > kBpmLowerBound && bpm < kBpmUpperBound; }
+
+// The navigation keys of the number pad count as the main ones, so the key tables list each key
+// once.
+int plainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+        case WXK_NUMPAD_HOME: return WXK_HOME;
+        case WXK_NUMPAD_END: return WXK_END;
+        default: return key;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +176,101 @@
     if (result.ec != std::errc()) return "0.00";
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// Shows a tapped or adjusted value in the BPM field. ChangeValue sends no text event, so
+// lastBpmText is set here, and a later invalid edit falls back to this value.
+void showFieldValue(CCatchEventsDialog& dialog, double value) {
+    wxTextCtrl* f = dialog.field();
+    if (!f) return;
+    f->ChangeValue(formatBpmText(value));
+    dialog.lastBpmText = f->GetValue();
+}
+
+// The number an adjustment starts from. A field without one (empty, "000.0", or "0.00" after a
+// first tap) falls back to the deck's BPM at opening, which can be 0 as well.
+double fieldStartBpm(CCatchEventsDialog& dialog, const wxTextCtrl& f) {
+    const float typed = parseBpmText(f.GetValue().ToStdString());
+    return typed != 0.0f ? typed : dialog.openingBpm;
+}
+
+// The value after a key, or nothing when the field has to stay as it is. A step stops at the ends
+// of the accepted range. A doubled or halved value is never pulled into the range, because the
+// result would be an unrelated tempo: 128 doubled is refused and does not become 179.99.
+std::optional<double> adjustedBpm(double bpm, const FieldKey& action) {
+    if (!(bpm > 0.0)) return std::nullopt;
+    if (action.factor == 1.0) return std::clamp(bpm + action.step, kLowestStepBpm, kHighestStepBpm);
+    // The rounded value is tested, since OK reads the rounded text: 89.999 doubled shows as
+    // "180.00", which OK would refuse.
+    const float rounded = parseBpmText(formatBpmText(bpm * action.factor));
+    if (!inAcceptedRange(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// A key of kFieldKeys is used up here, even when the value cannot change. Every other key is
+// skipped, so typing and moving the caret work as usual.
+void onFieldKey(CCatchEventsDialog& dialog, wxKeyEvent& event) {
+    const int key = plainKey(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    const auto* action = std::find_if(std::begin(kFieldKeys), std::end(kFieldKeys), [&](const FieldKey& k) {
+        return k.key == key && k.modifiers == modifiers;
+    });
+    wxTextCtrl* f = dialog.field();
+    if (action == std::end(kFieldKeys) || !f) {
+        event.Skip();
+        return;
+    }
+    if (const std::optional<double> bpm = adjustedBpm(fieldStartBpm(dialog, *f), *action)) {
+        showFieldValue(dialog, *bpm);
+        f->SetInsertionPointEnd();
+    }
+}
+
+// The field is a child of the dialog, so the handler never outlives the dialog it points to.
+void attachFieldKeys(CCatchEventsDialog& dialog, wxTextCtrl& field) {
+    CCatchEventsDialog* owner = &dialog;
+    field.Bind(wxEVT_KEY_DOWN, [owner](wxKeyEvent& event) { onFieldKey(*owner, event); });
+    field.SetToolTip(kFieldKeysHint);
+}
+
+// Moves the selected column by one place, or with toEnd until it reaches the top or the bottom.
+// Does nothing in a dialog without the list box or without a playlist node as columnSource.
+void moveSelectedColumn(CCatchEventsDialog& dialog, bool up, bool toEnd) {
+    auto* list = wxDynamicCast(dialog.FindWindow(kColumnsDialogListId), wxListBox);
+    auto* node = dynamic_cast<MvNodePlaylist*>(dialog.columnSource);
+    if (!list || !node) return;
+    // The node refuses a missing selection and moves past either end; otherwise the list
+    // is refilled and the selection follows the moved column. An unchanged selection
+    // therefore means that there is nothing left to move.
+    const unsigned int moves = toEnd ? list->GetCount() : 1;
+    for (unsigned int i = 0; i < moves; ++i) {
+        const int before = list->GetSelection();
+        node->moveColumnInDialog(before, up, list);
+        if (list->GetSelection() == before) return;
+    }
+}
+
+// Takes the keys of kListKeys when Alt is the only modifier, and skips every other key.
+void onListKey(CCatchEventsDialog& dialog, wxKeyEvent& event) {
+    const int key = plainKey(event.GetKeyCode());
+    const auto* action = std::find_if(std::begin(kListKeys), std::end(kListKeys),
+                                      [key](const ListKey& k) { return k.key == key; });
+    if (action == std::end(kListKeys) || event.GetModifiers() != wxMOD_ALT) {
+        event.Skip();
+        return;
+    }
+    moveSelectedColumn(dialog, action->up, action->toEnd);
+}
+
+// As with the field, the list is a child of the dialog its handler points to.
+void attachListKeys(CCatchEventsDialog& dialog, wxListBox& list) {
+    CCatchEventsDialog* owner = &dialog;
+    list.Bind(wxEVT_KEY_DOWN, [owner](wxKeyEvent& event) { onListKey(*owner, event); });
+    list.SetToolTip(kListKeysHint);
+}
+
+}  // namespace
 
 // The handlers take any id and filter it themselves, because this class also hosts the column
 // order dialog.
@@ -210,22 +378,13 @@
             if (elapsed > 0.0) value = (tapCount - 1) * 60000.0 / elapsed;
         }
     }
-    // lastBpmText follows the tapped value, so a later invalid edit falls back to it.
-    if (wxTextCtrl* f = field()) {
-        f->ChangeValue(formatBpmText(value));
-        lastBpmText = f->GetValue();
-    }
+    showFieldValue(*this, value);
 }
 
 // Acts only in the column order dialog, which has the list box and a playlist node as
 // columnSource. In the BPM dialog it does nothing.
 void CCatchEventsDialog::moveStep(bool up) {
-    auto* list = wxDynamicCast(FindWindow(kColumnsDialogListId), wxListBox);
-    auto* node = dynamic_cast<MvNodePlaylist*>(columnSource);
-    if (!list || !node) return;
-    // The node refuses a missing selection and moves past either end; otherwise the list
-    // is refilled and the selection follows the moved column.
-    node->moveColumnInDialog(list->GetSelection(), up, list);
+    moveSelectedColumn(*this, up, false);
 }
 
 void CCatchEventsDialog::okStep() {
@@ -274,7 +433,10 @@
     }
     wxTextCtrl* field = dialog->field();
     // Six characters fit a value such as "128.00".
-    if (field) field->SetMaxLength(6);
+    if (field) {
+        field->SetMaxLength(6);
+        attachFieldKeys(*dialog, *field);
+    }
 
     dialog->deck = deck;
     // The opening value is rounded through the field's text, so an untouched field parses back to
@@ -359,7 +521,9 @@
                                               wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "-");
         ReorderColumnsDialogFunc(dialog, true, true);
         dialog->columnSource = node;
-        node->fillColumnNames(wxDynamicCast(dialog->FindWindow(kColumnsDialogListId), wxListBox));
+        auto* list = wxDynamicCast(dialog->FindWindow(kColumnsDialogListId), wxListBox);
+        node->fillColumnNames(list);
+        if (list) attachListKeys(*dialog, *list);
         dialog->Centre(wxBOTH);
         if (auto hook = g_columnsShownHook.load()) hook(dialog);
         dialog->ShowModal();
